The progress line works out its speed and time left from the average of the whole run. In a long run, that average keeps an early fast stretch, or a time when the process was stopped, in both figures until the end. The line can then promise a few minutes when the work now needs far more, or the reverse. Both figures should follow how fast the run has been going lately, so that they recover after a change of speed. Early in a run they should read as they do today, and the line's layout and the percentage should stay the same.

The line shows two figures that depend on speed, and `draw` derives both from the same pair of values: `done`, the share of the whole run finished, and `seconds`, the time since `g_run.start`. The speed is `done` times the source size divided by `seconds`, and the time left is `seconds * (1 - done) / done`. Both are averages over the whole run. That is a good estimate as long as the run keeps one speed, and a poor one as soon as it does not.

The average never forgets. Suppose the source is 1 GiB and the first 100 s finish 40% of the run, after which the work slows to 0.1% a second. At 200 s the run is 50% done. The present formula gives 0.5 × 1024 / 200, shown as 2.6 MiB/s, and a time left of 200 × 0.5 / 0.5 = 200 s, shown as "3:20". At the current speed the remaining half needs 500 s. The figure corrects itself only slowly, because the fast start stays in the average until the end.

A stopped process causes the opposite error. Take the same source, with 25% done after 60 s, then 600 s with the process suspended from the shell, then work again at the old speed. At 720 s the run is 50% done and needs 120 s more, yet the line says "12:00" and 0.7 MiB/s. The 600 s of standstill are counted as if they were slow work, and they stay in the average for the rest of the run.

What I want is the speed over a recent stretch. `draw` already computes `done` and receives `now`, so each draw can leave a mark holding those two values, and the next draws can measure from an older mark instead of from the start. I keep the marks in a `std::deque` inside `Run`, because `run_start` resets the whole record with `Run{}`, so the marks of an earlier run disappear without separate code for it.

The stretch could be bounded by time or by number of marks. I first consider dropping every mark older than 30 s, but that behaves badly after a long standstill. Only the last mark before the stop would be left to measure from, so the first draw after it would divide one or two blocks of progress by the whole standstill and show an absurd time left. Bounding the count avoids this: with 120 marks, the progress made before the stop remains in the measurement until the marks have moved past it. Since draws are at least 250 ms apart, 120 of them reach back at least 30 s, and further when writes come slowly, which is also when a longer stretch is needed for a steady figure.

`run_start` puts in the first mark, at the start time with a share of zero. That does two jobs. The deque is never empty when `draw` runs, because a run becomes active only in `run_start`. It also means that the first 120 draws measure from the start of the run, where the new rate is `done / seconds` and the speed and time left are arithmetically the ones shown today. Short runs therefore look the same as before, and there is no warm-up period that needs a rule of its own.

With this, the first example at 200 s measures from a mark 30 s earlier, if the draws come every 250 ms. The share there was 47%, so the rate is 0.03 / 30 = 0.001 a second. The line shows 1.0 MiB/s and 0.5 / 0.001 = 500 s, which is "8:20". In the second example, the 60 s of work after the standstill are 240 draws, so the oldest mark lies well after it. The rate is 0.25 / 60 a second, and the line shows 4.3 MiB/s and "2:00".

Recovery takes 120 draws, and I accept that. Right after the standstill the new figure is even gloomier than the old one: at 660 s it compares 12.5% of progress with 630 s and says "1:03:00", where the average says "33:00". The difference is that the new figure becomes correct after about 30 s of work, while the old one stays wrong until the run ends. I do not want to leave out long gaps between draws altogether, because a stage that reads for a long time without writing is probably real work, and its time belongs in the estimate.

There is one case where the recent stretch says nothing. `in_pass` is capped at 1.0, since a pass that writes more than the source counts as complete. While such a pass writes its surplus, `moved` still leads to draws but `done` stands still, and after 120 of them the gain over the oldest mark is zero. Dividing by that rate would give an infinite time left. When the gain is not positive, `pace` returns the whole run's average, which is what the line uses now. The same fallback covers a share that goes down, should the passes ever be announced out of order.

The existing 1% threshold stays. Above it, `done` is positive, so whichever branch `pace` takes, the rate is positive and the division for the time left is safe. At or below it, the line still shows "--:--". The old check for zero `seconds` is no longer needed, because the first draw comes no earlier than 200 ms into the run, and the oldest mark is always from the start or from an earlier draw.

I split the computation of the share out of `draw` into `share_done`, with its arithmetic unchanged, so that `draw` reads as share, rate, text. The functions in the header keep their signatures and meaning. The output streams still report written bytes through `moved`, and the pipeline still brackets a run with `run_start` and `run_end`. The format string is untouched too, so anything that matches the shape of the line continues to match.

A test has to run with standard error on a terminal and a source over `kShownFrom`, since otherwise the line is not drawn. It should pin down three things: early in a run, both figures agree with the whole-run average; after a pause followed by more than 120 draws, the time left no longer includes the pause; and a pass that writes far more than the source still shows a finite time left. The comment at the top of the file also needs a sentence on where the two figures come from, as it describes the rest of the line's behaviour.

@@ -3,13 +3,16 @@
  * overwrites itself. run_start erases any old line, resets the record, decides whether this run
  * shows a line, and hands moved to set_write_meter. pass marks each pass as it begins. moved adds
  * bytes and redraws no earlier than 200 ms into the run and then at most every 250 ms. erase takes
- * the line off whenever it is shown, and run_end erases it and stops further draws.
+ * the line off whenever it is shown, and run_end erases it and stops further draws. The speed and
+ * the time left follow the latest stretch of the run, measured between draws, and not the average
+ * since its start, so they recover after a change of speed or a standstill.
  */
 #include "console/progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/bytestream.h"
@@ -23,6 +26,16 @@
 constexpr int kPasses = 23;
 constexpr auto kFirstDraw = std::chrono::milliseconds(200);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// How many draws back the speed is measured from. Draws are at least kRedraw apart, so 120 of
+// them reach back 30 s or more. A count and not a time: after a standstill the work done before
+// it still weighs in, and the first draw does not divide one block by the whole standstill.
+constexpr std::size_t kMarks = 120;
+
+// How far the run was at one moment.
+struct Mark {
+  Clock::time_point at;
+  double done = 0;  // share of the whole run, 0 to 1
+};
 
 struct Run {
   bool active = false;
@@ -32,6 +45,7 @@
   uint64_t in_pass = 0;  // written by the running pass
   int pass = 0;
   Clock::time_point start, last;
+  std::deque<Mark> marks;  // the start, then one per draw; the latest kMarks of them
 };
 
 Run g_run;
@@ -49,21 +63,44 @@
   return buf;
 }
 
-void draw(Clock::time_point now) {
+// The share of the whole run done so far, from 0 to 1.
+double share_done() {
   // Pass k of the run's order is step k: decoding runs 23 first.
   const int step = g_run.decoding ? kPasses + 1 - g_run.pass : g_run.pass;
   // No division by zero here: draw runs only when the run is active, which needs a size over
   // kShownFrom. A pass that writes more than the source counts as complete.
   const double in_pass = std::min(1.0, static_cast<double>(g_run.in_pass) / static_cast<double>(g_run.size));
   // Encoding pass 5 at half its bytes gives (4 + 0.5) / 23, about 0.196, shown as 19%.
-  const double done = std::clamp((std::max(step, 1) - 1 + in_pass) / kPasses, 0.0, 1.0);
-  const double seconds = std::chrono::duration<double>(now - g_run.start).count();
+  return std::clamp((std::max(step, 1) - 1 + in_pass) / kPasses, 0.0, 1.0);
+}
+
+// The share of the run done per second of late, and a new mark for the draws to come. Above zero
+// whenever `done` is.
+double pace(Clock::time_point now, double done) {
+  std::deque<Mark>& marks = g_run.marks;
+  // Never empty: run_start leaves the first mark. While that one is still here, this is the
+  // average of the whole run.
+  const Mark from = marks.front();
+  marks.push_back({now, done});
+  if (marks.size() > kMarks) marks.pop_front();
+
+  // No span is zero: the first draw waits for kFirstDraw, and later ones for kRedraw.
+  const double gained = done - from.done;
+  if (gained > 0) return gained / std::chrono::duration<double>(now - from.at).count();
+  // A pass that writes more than the source stands at complete while it writes the rest, so the
+  // latest stretch may show no gain at all. The whole run's average serves then.
+  return done / std::chrono::duration<double>(now - g_run.start).count();
+}
+
+void draw(Clock::time_point now) {
+  const double done = share_done();
+  const double rate = pace(now, done);
   // The source's bytes per second: the share done of the source, not the
   // bytes every pass wrote.
-  const double mib_s = seconds > 0 ? done * static_cast<double>(g_run.size) / (1024.0 * 1024.0) / seconds : 0.0;
-  // After 60 s at 25% done, the time left is 60 × 0.75 / 0.25 = 180 s, shown as "3:00". Under 1%
-  // the estimate is too unsteady, so it shows "--:--".
-  const std::string left = done > 0.01 ? clock_text(seconds * (1 - done) / done) : "--:--";
+  const double mib_s = rate * static_cast<double>(g_run.size) / (1024.0 * 1024.0);
+  // At 25% done and 0.5% a second, the time left is 0.75 / 0.005 = 150 s, shown as "2:30". Under
+  // 1% the estimate is too unsteady, so it shows "--:--".
+  const std::string left = done > 0.01 ? clock_text((1 - done) / rate) : "--:--";
   char text[160];
   std::snprintf(text, sizeof text, "%s CLAVE %d  %3d%%  %.1f MiB/s  quedan %s",
                 g_run.decoding ? "DECODIFICANDO" : "CODIFICANDO", g_run.pass, static_cast<int>(done * 100),
@@ -89,6 +126,8 @@
   g_run.active = g_run.size > kShownFrom && stderr_is_terminal();
   g_run.decoding = decoding;
   g_run.start = Clock::now();
+  // The first draws measure their speed from here.
+  g_run.marks.push_back({g_run.start, 0.0});
   qvx::set_write_meter(&moved);
 }
 
